Restoring a chapter version always saves the chapter's current text as a new "manual" version first, even when the chapter already holds exactly the text being restored. Restoring the same version twice in a row therefore fills the history with copies that differ in nothing. A restore that would not change the text should succeed without adding a version, and the chapter's word count should still be recomputed.

restore_chapter_version loads the version and passes its content straight to replace_chapter_content_keeping_version with the source "manual". That call keeps the live chapter's title, text and count as a version and then stores the new text. Nothing between the two steps asks whether the new text differs from the stored one. Keeping the old text makes a restore undoable, but when both texts are the same there is nothing to undo, and the kept row is just another copy.

Take a chapter that holds A and a version 7 that holds B. The first restore of version 7 adds a "manual" version with A and leaves the chapter with B, which is right and stays so. A second restore of version 7 today adds a "manual" version with B, identical to the text of version 7. With the comparison in place, the second restore finds B already stored, adds no version and still answers success. An empty chapter and a version with empty text behave the same way, since two empty texts are equal.

Returning as soon as the texts match would be the shortest solution, but it would drop something a restore does now: it stores a freshly computed count with the text. If the stored count were stale, a restore would no longer correct it. So in the equal case I call save_chapter_content_row, which stores the text and its count without keeping a version. The comparison and that save have to run under one holding of the database lock. If the lock were released between them, a save from another thread could land there and be overwritten with no version of it kept. When the texts differ, the existing replacement call runs as before and takes the lock itself. If another save happens to make the texts equal just before it, the worst result is one redundant version.

The comparison runs in SQLite, so the chapter's text is not loaded just to be compared. The query only matches a chapter whose deleted_at is null. A missing or soft-deleted chapter therefore counts as not holding the text, and the restore goes on to the replacement call, which answers NotFound as it does today. The chapter's title plays no part in the comparison, because a restore does not change it. The comment at the top of the file says that a restore goes through the replacement call, so it has to be narrowed to restores that change the text.

A test should restore one version twice and check that the first call adds one "manual" version with the replaced text and the second adds none, with the chapter's text unchanged. Another should store a wrong count beside a matching text and check that a restore corrects the count without adding a version. A third should restore a version of a soft-deleted chapter whose text matches and still expect NotFound.

@@ -1,9 +1,9 @@
 /*
  * Keeps copies of a chapter's title, text and count in chapter_version and puts an old copy back
  * as the chapter's text. Calls taking an AppState get the database lock themselves, while those
- * taking a Connection run under a lock the caller holds. A restore goes through
- * replace_chapter_content_keeping_version, which comes back to snapshot_chapter_row here before it
- * writes.
+ * taking a Connection run under a lock the caller holds. A restore that changes the text goes
+ * through replace_chapter_content_keeping_version, which comes back to snapshot_chapter_row here
+ * before it writes.
  */
 #include "services/chapters/chapter_versions.h"
 
@@ -28,6 +28,15 @@
 
 Result<ChapterVersionMeta> map_version_meta_row(const database::Row& row) {
   return database::read_record_columns<ChapterVersionMeta>(row);
+}
+
+// Whether the live chapter's stored text is exactly `content`. A missing or soft-deleted chapter
+// answers false, so that the write that follows is the one to report it.
+Result<bool> chapter_holds_text(database::Connection& connection, std::int64_t chapter_id, std::string_view content) {
+  QN_TRY(database::Statement statement,
+         connection.prepare("SELECT 1 FROM chapter WHERE id = ?1 AND deleted_at IS NULL AND content = ?2"));
+  QN_CHECK(statement.bind_all(chapter_id, content));
+  return statement.step();
 }
 
 }  // namespace
@@ -93,6 +102,18 @@
   // "manual" version holds A, and version 7 is still there. If the chapter is soft-deleted, the
   // snapshot step answers NotFound and nothing is written.
   QN_TRY(ChapterVersion version, get_chapter_version(state, version_id));
+  // A chapter that already holds the version's text has nothing to keep: a "manual" version would
+  // only repeat it. The text is still saved, for its fresh count, and under the same lock as the
+  // comparison, so no other save can land in between and be overwritten without a version.
+  auto compared = state.db.with_lock([&](database::Connection& c) -> Result<bool> {
+    QN_TRY(bool same, chapter_holds_text(c, version.chapter_id, version.content));
+    if (same) {
+      QN_CHECK(save_chapter_content_row(c, version.chapter_id, version.content));
+    }
+    return same;
+  });
+  QN_TRY(bool already_held, std::move(compared));
+  if (already_held) return {};
   QN_CHECK(replace_chapter_content_keeping_version(state, version.chapter_id, "manual", version.content));
   return {};
 }
